Handing text to a desktop helper depends on a single temporary folder. When TMPDIR names a folder that is missing or full, the helper is not started, even if /tmp has room. The same happens with /tmp when TMPDIR is unset. A helper that gets no text, such as the one for notifications, fails the same way although it has nothing to read.

Please let the helper's input go to another usual temporary folder when the preferred one cannot hold it, and let a helper without text run without any temporary file. The preferred folder and the error reported when no folder works should stay as they are.

`run_helper` gets its input descriptor from `text_file`, which builds exactly one path: the value of TMPDIR if it is set and not empty, otherwise `/tmp`, followed by `/vantor-clip-XXXXXX`. If `mkostemp` fails on that path, `text_file` returns -1, and `run_helper` returns at once with `ok` false and the current `errno`. The helper program is never started.

So whether the clipboard works depends on one folder that has little to do with the clipboard. TMPDIR is inherited from whatever started the agent, and it can easily name a folder that has since been deleted or is not writable for this user. `/tmp` can also be a small file system that fills up. In both cases a system usually has another folder that would do, but the present code never looks for it.

The dependency is harder to justify when there is no text. The notification code calls `run_helper` with an empty text for `notify-send`, because the title and the message travel as arguments. Today that call still creates an empty temporary file, and if it cannot, the notification is lost. That caller treats the call as best effort and ignores the result, so nobody is told about the loss.

I split the job in two. `text_file` keeps its work of creating and filling one file, but takes the folder as a parameter. A new `helper_input` decides what the helper reads: it opens `/dev/null` for an empty text, and otherwise tries the folders from `input_folders` until one of them yields a descriptor. `run_helper` then only calls a different function, and its error branch stays as it is.

The order of the folders matters for compatibility. TMPDIR comes first and `/tmp` second, so when the present code succeeds with a text, the new code puts the file in the same folder. After these two come XDG_RUNTIME_DIR, when it is set, and `/var/tmp`. I considered putting the runtime folder before `/tmp`, because it belongs to the user's session, but that would move the file for everyone who has no TMPDIR, and nothing here calls for that. The runtime folder is also often small, which suits a fallback better than a first choice.

Another way would be an in-memory file, which needs no folder at all. The call for it is not available on all POSIX systems, so the temporary file would have to stay as a second path anyway. A pipe is worse: the comment above `run_helper` explains that a file is used so that a helper which exits early cannot raise SIGPIPE in the agent. Trying further folders keeps that property and adds no new kind of input except the null device, which is not a pipe either.

I move on to the next folder after any failure, not only after chosen values of `errno`. A missing folder, a refused permission, a read-only file system and a full disk all call for the same answer. An error such as running out of descriptors would simply repeat for each folder, and with at most four folders that costs little. The check has to cover the whole of `text_file`, not just `mkostemp`, because a full file system may still allow the file to be created and only refuse the data.

Repeating the attempt is safe. `text_file` receives the `std::string_view` by value, so whatever it consumes in one attempt leaves the view in `helper_input` untouched, and the next folder starts with the complete text. The name is unlinked right after the file is created, so a failed attempt leaves no named file behind in the folder that was given up.

When every folder fails, one error code has to be chosen, because `HelperRun` carries only one. I keep the first, which belongs to TMPDIR or, without it, to `/tmp`. That is the folder the present code reports on, so the meaning of `error_code` does not shift, and it is also the folder the user can most directly correct. The last error would describe `/var/tmp`, which the user probably never chose. `errno` is set after the loop, once the list of folders has been destroyed, so releasing that memory cannot overwrite it.

Take the text `hello` with TMPDIR set to `/data/scratch`, a folder that does not exist. Under the present lines `mkostemp` fails with ENOENT, `text_file` returns -1, and `run_helper` returns `ok` false with the code for ENOENT. Under the new lines that failure is remembered, `/tmp` is tried next, and if it is writable the helper starts and reads `hello`. If `/tmp` is full and the other folders fail too, the result is again ENOENT, as today.

With the same TMPDIR and an empty text, the present lines give the same ENOENT and no notification. The new lines never reach the list of folders: `helper_input` opens `/dev/null` for reading, and the helper sees end of file immediately, just as it would with an empty file. An empty text given to a clipboard helper takes this route as well, and its standard input is still empty. The descriptor is opened with O_CLOEXEC, like the temporary file, so other programs the agent starts do not inherit it.

One small matter is a TMPDIR that is itself `/tmp`. Without a check, a full `/tmp` would be written to twice before the next folder got its turn. `input_folders` therefore skips a name it already holds, which needs `std::find` and the `<algorithm>` header. The comparison is on the text of the name, so `/tmp/` counts as a different folder. That only costs one repeated attempt, and I do not think it is worth normalising paths for.

A test should use a helper that compares its standard input with a known text and exits with 0 on a match. With TMPDIR naming a missing folder, it should succeed for `hello`, provided that `/tmp` is writable. With an empty text it should succeed under the same TMPDIR. A third case should set TMPDIR to a writable folder and check that a copy still works. The case where every folder fails is hard to arrange on a normal machine, so the choice of the first error is probably best confirmed by reading `helper_input`.

@@ -1,7 +1,9 @@
-// The desktop helpers: programs found on PATH, run with their input from a
-// temporary file and a time limit.
+// The desktop helpers: programs found on PATH, run with a time limit and their
+// input from a temporary file, put in the first folder that can hold it. A
+// helper that is given no text needs no file and reads the null device.
 #include "agent/desktop_helper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,12 +21,31 @@
 // A helper that does not finish within this time is given up on.
 constexpr std::uint32_t kHelperMs = 3000;
 
-// An unnamed temporary file holding the text, read from its start; opened
-// close-on-exec, so the helper gets it as its input and nothing else does.
-// -1 with errno set on failure.
-int text_file(std::string_view text) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string name = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/vantor-clip-XXXXXX";
+// The folders that may hold a helper's input, in the order they are tried:
+// TMPDIR when it is set, /tmp, the session's runtime folder when there is one,
+// and /var/tmp, which is often on another file system than /tmp. A folder
+// that is named twice is tried once.
+std::vector<std::string> input_folders() {
+    const char* const candidates[] = {
+        std::getenv("TMPDIR"),
+        "/tmp",
+        std::getenv("XDG_RUNTIME_DIR"),
+        "/var/tmp",
+    };
+    std::vector<std::string> folders;
+    for (const char* folder : candidates) {
+        if (!folder || !*folder) continue;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// An unnamed temporary file in the folder, holding the text and read from its
+// start; opened close-on-exec, so the helper gets it as its input and nothing
+// else does. -1 with errno set on failure.
+int text_file(const std::string& folder, std::string_view text) {
+    std::string name = folder + "/vantor-clip-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     ::unlink(name.c_str());
@@ -40,6 +61,23 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+    return -1;
+}
+
+// What the helper reads as its standard input: the null device when there is
+// no text, otherwise a temporary file in the first folder that can hold it.
+// A folder may be missing, read-only or full, so any failure moves on to the
+// next one. -1 when none will do, with errno as the first folder left it: that
+// is the one the user chose, or /tmp.
+int helper_input(std::string_view text) {
+    if (text.empty()) return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int first_error = 0;
+    for (const std::string& folder : input_folders()) {
+        const int fd = text_file(folder, text);
+        if (fd >= 0) return fd;
+        if (first_error == 0) first_error = errno;
+    }
+    errno = first_error;
     return -1;
 }
 
@@ -65,12 +103,13 @@
     return {};
 }
 
-// Runs the helper with the text as its standard input (a temporary file, so a
-// helper that exits early cannot raise SIGPIPE here) and its output discarded:
-// xclip stays behind to serve the selection and must not hold our pipes.
+// Runs the helper with the text as its standard input (a temporary file or the
+// null device, so a helper that exits early cannot raise SIGPIPE here) and its
+// output discarded: xclip stays behind to serve the selection and must not
+// hold our pipes.
 HelperRun run_helper(const std::string& program, const std::vector<std::string>& args,
                      std::string_view text) {
-    const int input = text_file(text);
+    const int input = helper_input(text);
     if (input < 0) {
         return {false, static_cast<std::uint32_t>(errno)};
     }
